Overdrive mode gives twelve seconds of free jumps, but its effects look the same in the last moment as in the first. Only the shrinking bar hints at the end, and a player watching the ninja misses it and can be caught in the air when jumps start to count again. The last two seconds of the mode should be noticeable: the bar blinks faster, the yellow screen filter pulses faster within its usual brightness range, and the red smoke thins out. Before those two seconds everything should look as it does today, and the mode's length must not change.

The mode has a loud opening and an almost silent end. While it lasts, the bar shows the time left and blinks, the yellow filter pulses and red smoke rises, and every one of these runs at a fixed pace from the start to the last frame. The bar's width is therefore the only thing that tells the player how much time is left.

That is a weak signal for this game. The player looks at the ninja and at what flies towards him, not at the bar. With two seconds left of twelve, the bar still stands at a sixth of its width, and nothing near the ninja has changed. Since free jumps are the point of the mode, the moment they stop is the one the player most needs to see coming.

The time left is already kept in _overdriveTimer, so no new state is needed to know when the end is near. I want one predicate in the anonymous namespace that is true while the timer is above zero and at most two seconds. The lower bound matters: outside the mode the timer is zero or just below it, and a plain "less than two" would speed up the bar's blink after a closed sequence as well, because updateOverdriveBarBlink also goes through advanceBarBlink.

For the bar, advanceBarBlink adds 3π times dt to the phase, which is one blink every two thirds of a second. In the last two seconds I double that, giving three blinks a second. With a dt of 0.02 the phase advances by about 0.19 radians today and by about 0.38 in the ending. Changing the step rather than computing a phase from the time left keeps the blink continuous: the colour does not jump when the ending begins, it only moves on faster. In the mode's last frame the timer has already dropped to zero or below, so the normal step applies again.

The doubled step also touches the wrap. At present a single subtraction of 2π follows the addition, and that keeps the phase below 2π as long as one step is at most a full turn. At the doubled rate a frame longer than a third of a second would exceed this, while today it takes more than two thirds. The header promises a phase within [0, 2π), so I make the wrap repeat until that holds. For ordinary frames it still subtracts at most once, so the values are the same as now.

The filter moves one opacity step a frame, and its direction turns when the opacity goes above 130 or below 70. Simply using a step of three would overshoot both bounds and widen the pulse. Instead I repeat the existing single step three times in a frame, reading the opacity and checking the bounds each time. Starting from 130 and rising, a frame today gives 131. In the ending the three steps give 131, 130 and 129, so the filter turns at exactly the same place and never leaves the range it already has.

Three steps is a deliberate choice. The opacity swings between 69 and 131, so a full pulse takes 124 frames today, about two seconds at 60 frames a second. Doubling it would show barely two pulses in the ending, while tripling shows nearly three, which reads clearly as a change of pace. The pulse stays tied to frames rather than to dt, as it is now; changing that would alter the rest of the mode.

The smoke comes from a repeating timer with an interval of 0.02 seconds. Skipping some of its calls would need a counter, and deciding by a random draw would add draws to the game's shared random source. It is simpler to restart the timer with an interval of 0.06 seconds when the ending begins. updateOverdriveCounter is where the time left crosses two seconds, so it compares the state before and after the subtraction and calls setRedSmokeTimer once. It does so only when a smoke timer exists, so a mode without smoke does not suddenly gain some.

If the mode is entered again during its own ending, enterOverdriveMode sets the full time and replaces the smoke timer, so all three effects return to their normal pace. I leave the ninja's tint alone, because _addition is a tint step shared with other effects, and three signals are enough. The mode's length, the bar's width and the meter's drain do not depend on any of this.

A test should pin the boundary: a frame that leaves more than two seconds advances the blink phase by 3π·dt and the filter by one step, and a frame inside the last two seconds advances them by 6π·dt and three steps. It should also check that the filter stays within 69 to 131 during the ending once it is in that range, that the smoke timer is replaced once at the crossing, and that the blink after a closed sequence keeps its present rate outside the mode.

@@ -1,7 +1,8 @@
 // The overdrive meter and overdrive mode. Closed deflect sequences and red scrolls fill the meter, which drains
 // slowly; a full meter starts twelve seconds in which jumps are free. The mode opens with a title, a flash and a
 // short hit stop; while it lasts the bar shows the time left and blinks, the ninja's tint and a yellow screen
-// filter pulse, and red smoke rises behind him.
+// filter pulse, and red smoke rises behind him. The mode's last two seconds warn of its end: the bar blinks and the
+// filter pulses faster, and the smoke thins out.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+
+// The mode's ending: its last seconds, in which the effects warn that the free jumps are about to stop.
+constexpr float kEndingTime = 2;
+// How many times as fast the bar blinks in the ending.
+constexpr float kEndingBlinkRate = 2;
+// Opacity steps of the yellow filter per frame in the ending; one step a frame before it.
+constexpr int kEndingFilterSteps = 3;
+// Seconds between two puffs of red smoke, before the ending and in it.
+constexpr float kSmokeInterval = 0.02f;
+constexpr float kEndingSmokeInterval = 0.06f;
+
+// Whether the mode's time left lies in the ending; false outside the mode, where no time is left.
+bool isModeEnding(float timeLeft) { return timeLeft > 0 && timeLeft <= kEndingTime; }
 
 float U() { return static_cast<float>(randomUniform()); }
 
@@ -51,8 +65,11 @@
     setOverdriveBarValue(_overdriveCounter - _overdriveReductionSpeed * dt);
     return;
   }
+  const bool wasEnding = isModeEnding(_overdriveTimer);
+  _overdriveTimer -= dt;
+  // As the ending begins, the smoke's timer gives way to a slower one.
+  if (_redSmokeTimer && !wasEnding && isModeEnding(_overdriveTimer)) setRedSmokeTimer();
   // The meter keeps draining in the mode; what it holds at the end shows from the next frame on.
-  _overdriveTimer -= dt;
   _overdriveCounter = std::max(0.0f, _overdriveCounter - _overdriveReductionSpeed * dt);
   const float f = advanceBarBlink(dt);
   if (_overdriveBar) {
@@ -137,7 +154,8 @@
 
 void NinjaGame::setRedSmokeTimer() {
   invalidateRedSmokeTimer();
-  _redSmokeTimer = schedule([this](engine::Timer&) { appearRedSmoke(); }, static_cast<double>(0.02f));
+  const float interval = isModeEnding(_overdriveTimer) ? kEndingSmokeInterval : kSmokeInterval;
+  _redSmokeTimer = schedule([this](engine::Timer&) { appearRedSmoke(); }, static_cast<double>(interval));
 }
 
 void NinjaGame::invalidateRedSmokeTimer() {
@@ -146,9 +164,12 @@
 }
 
 float NinjaGame::advanceBarBlink(float dt) {
-  // One blink every two thirds of a second.
-  _overdriveBarBlinkTimer += 3 * std::numbers::pi_v<float> * dt;
-  if (_overdriveBarBlinkTimer >= kTwoPi) _overdriveBarBlinkTimer -= kTwoPi;
+  // One blink every two thirds of a second, faster in the mode's ending. The phase runs on through the change of
+  // pace, so the colours do not jump.
+  const float rate = isModeEnding(_overdriveTimer) ? kEndingBlinkRate : 1.0f;
+  _overdriveBarBlinkTimer += 3 * std::numbers::pi_v<float> * dt * rate;
+  // A long frame at the faster pace can pass more than one whole blink.
+  while (_overdriveBarBlinkTimer >= kTwoPi) _overdriveBarBlinkTimer -= kTwoPi;
   return (std::cos(_overdriveBarBlinkTimer) + 1) / 2;
 }
 
@@ -173,13 +194,17 @@
       _ninjaAnimation->setValue4y(_ninjaAnimation->value4y() + _addition);
       _ninjaAnimation->setValue4z(_ninjaAnimation->value4z() + _addition);
     }
-    // The yellow filter pulses between 70 and 130, one step a frame.
+    // The yellow filter pulses between 70 and 130, one step a frame, or several in the mode's ending. Every step
+    // checks the bounds itself, so the faster pulse keeps the same range.
     if (_yellowFilter) {
       _yellowFilter->setVisible(true);
-      const float opacity = _yellowFilter->opacity();
-      if (opacity > 130) _yellowFilterAddition = -1;
-      if (opacity < 70) _yellowFilterAddition = 1;
-      _yellowFilter->setOpacity(static_cast<uint8_t>(opacity + _yellowFilterAddition));
+      const int steps = isModeEnding(_overdriveTimer) ? kEndingFilterSteps : 1;
+      for (int step = 0; step < steps; ++step) {
+        const float opacity = _yellowFilter->opacity();
+        if (opacity > 130) _yellowFilterAddition = -1;
+        if (opacity < 70) _yellowFilterAddition = 1;
+        _yellowFilter->setOpacity(static_cast<uint8_t>(opacity + _yellowFilterAddition));
+      }
     }
     return;
   }
